The file-size benchmark records H264 and MJPG each at its default quality, so the two sizes belong to pictures of different PSNR. The reader is left to guess what H264 saves at the same picture quality. I want a comparison in which H264 matches the PSNR of MJPG, for MJPG qualities 2500, 5000 and 7500, giving both sizes and their ratio. The file-size results should also give the PSNR of the worst frame, because the overall figure can hide one. A recording that fails to compress or decode should end its benchmark there, with that error.

BM_FileSizePerMinute runs three seconds of the moving scene through one codec and publishes MB_per_minute, kB_per_frame and PSNR_dB. It is registered once for H264 and once for MJPG, and both runs use the codec layer's default quality. The header comment says that the PSNR shows how comparable the two qualities are. That shows a difference but does not correct for it: if one codec is smaller and also has a lower PSNR, the two numbers do not say how much of the saving is real.

The cause lies in Sequence. Its constructor takes a code and a key interval and sets vars_.flags, codec, handler, output_format and key_interval, but never the quality. CompressVars has a quality field that starts at kQualityDefault, so each sequence in this benchmark runs at the default. I therefore need a quality parameter first. Giving it the default value kQualityDefault means that a construction with two arguments still gets the setting it gets today.

With quality adjustable, the simplest extension is a sweep that prints size and PSNR at several qualities for both codecs. I decide against it as the main answer, because the reader would still have to interpolate between two curves by hand. It is more useful to fix the MJPG recording, take its PSNR as the target, and let the benchmark find the H264 recording that reaches it. MJPG qualities 2500, 5000 and 7500 then give three points, and 7500 is the default that the header comment names.

I vary H264 and not MJPG because the H264 quality scale is well defined in steps. H264QuantiserOfQuality maps a quality to a quantiser as 51 minus the rounded value of quality times 35 divided by 10000. Qualities 0 to 10000 therefore cover just the quantisers 51 to 16, and two qualities with the same quantiser should give the same recording. This tells me when to stop: once the two ends of the quality range are neighbouring quantisers, there is nothing finer to try.

The search is a bisection over quality. The lower end starts at 0 and is taken to fall short, and the upper end starts at kQualityMax. A recording at the middle whose PSNR reaches the target becomes the match and the new upper end; otherwise the middle becomes the new lower end. This relies on PSNR rising with quality, which probably holds for this scene at a constant quantiser, although a strict guarantee would need checking. I prefer bisection to trying all 36 quantisers because each trial encodes and decodes 90 frames of 1280 × 720.

Suppose the target is reached at quantiser 28 and at anything finer. Quality 5000 means quantiser 33 and falls short, 7500 means 25 and reaches it, 6250 means 29 and falls short, 6875 means 27 and reaches it, and 6562 means 28 and reaches it. The ends are now 6250 and 6562, with quantisers 29 and 28, so the search stops after five H264 recordings and reports quantiser 28. Under the present code the same reader gets only the H264 result at the default quality, quantiser 25, whatever the PSNR of MJPG is.

The loop also terminates for every target. While the quantisers of the two ends differ by more than one, the ends are several hundred quality steps apart, so the integer middle lies strictly between them and the range shrinks each time. The one awkward case is a target that no middle quality reaches. The upper end has then never been recorded, so I record kQualityMax at the end and report an error if it also falls short. I leave that recording to the end on purpose: the codec's own description says that the encoder can run out of bitstream room at the finest quantisers for pure noise, so there is no reason to begin with it.

A quantiser step is coarse, so the H264 PSNR will usually land slightly above the target and not exactly on it. That makes the reported ratio slightly unfavourable to H264, which is the safe direction for such a claim. I publish both PSNR values next to the sizes so that the remaining difference can be seen, along with the quantiser that the search chose.

The recording loop now has several users, so it moves out of BM_FileSizePerMinute into a function that takes the scene, the code and the quality and returns size and PSNR. The scene stays outside that function because its background only needs building once per benchmark. Decoding stays between PauseTiming and ResumeTiming, as it is now. For the matched comparison the reported time covers the whole search, so I say in its comment that the counters are the result.

Moving the loop also forces a decision about failures. At present a null result from CompressedFrame calls SkipWithError, and the loop then carries on: it adds the size, pauses the timer and hands the null data to the decoder. A failed decode likewise lets the remaining frames run. In a search this would be worse, because a broken trial could be taken for a valid PSNR. The recording function therefore returns nothing at the first failure, and each caller returns at once. A failed benchmark then has its error and no counters.

The other weakness is in the quality figure itself. Decoder adds every frame's squared error into one sum, and Psnr works from the mean over all samples. Take 90 frames, of which 89 have a mean squared error of 10 and one has 100. The overall mean is 11, which gives about 37.7 dB, while the bad frame alone is at about 28.1 dB. Today only the first number appears. With inter-frame coding against independent JPEG pictures, how evenly the error is spread is part of whether two recordings are really comparable.

So Add now sums the error of its own frame first, adds that to the total, and keeps the minimum of the per-frame PSNR. Both figures use the same formula, which moves into a small function of its own. The overall PSNR does not change through this: the squared differences are whole numbers, and even 90 frames at the largest possible error stay far below the range in which a double stops being exact. The minimum starts at infinity, and a decoder without any frames answers 0, as Psnr does.

I match on the overall PSNR and not on the worst frame. A single outlier would otherwise push the quantiser finer for the whole recording and make the size comparison about that one frame. The worst frame is reported for both codecs in the matched comparison too, where it can warn the reader without steering the search. The existing benchmark keeps its names and its three counters, and gains one for the worst frame.

Checking this means building and running the benchmarks. In the matched runs H264_PSNR_dB must never be below MJPG_PSNR_dB, the worst-frame value must never exceed the overall one, and H264_quantiser must lie between 16 and 51. For BM_FileSizePerMinute the three existing counters should keep the values they have now, because neither the frames nor the settings differ. I would also check that MJPG at quality 7500 agrees with the MJPG run at the default, since the two should be the same recording.

@@ -5,15 +5,22 @@
 // - H264 through the codec layer: frames per second of the encoder (a key frame every 30 frames).
 // - File size per minute of a moving scene at 30 frames a second, H264 against MJPG, both at the
 //   codec layer's default quality (7500: JPEG quality 75, H.264 quantiser 25); the PSNR of the
-//   decoded frames against the originals shows how comparable the two qualities are.
+//   decoded frames against the originals, over all frames and for the worst one, shows how
+//   comparable the two qualities are.
+// - File size of H264 against MJPG at equal picture quality: MJPG at several qualities, each
+//   against H264 at the coarsest quantiser whose PSNR is at least that of the MJPG recording.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 #include <turbojpeg.h>
 #include <wels/codec_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "vfw/codec_registry.h"
@@ -29,11 +36,14 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFramesPerSecond = 30;
+// The length of the recordings whose file size is measured: three seconds.
+constexpr int kRecordedFrames = 3 * kFramesPerSecond;
 
 // A compression sequence of 1280 × 720 bottom-up RGB24 frames, as a recorder runs one.
 class Sequence {
  public:
-  Sequence(FourCC code, std::int32_t key_interval) {
+  // `quality` runs from 0 to kQualityMax; kQualityDefault asks for the codec's default.
+  Sequence(FourCC code, std::int32_t key_interval, std::int32_t quality = kQualityDefault) {
     auto codec = OpenCodec(kCodecTypeVideo, code, CodecMode::kFastCompress);
     if (!codec) return;
     codec_ = std::move(codec.value());
@@ -44,6 +54,7 @@
     vars_.handler = code;
     vars_.output_format = &output_;
     vars_.key_interval = key_interval;
+    vars_.quality = quality;
     started_ = SeqCompressFrameStart(vars_, input);
   }
   ~Sequence() { SeqCompressFrameEnd(vars_); }
@@ -72,8 +83,14 @@
   std::int32_t last_size_ = 0;
 };
 
-// Decodes a sequence's frames back to bottom-up RGB24 and sums the squared error against the
-// originals: H.264 with OpenH264's decoder, MJPG with the codec layer's decompressor.
+// The PSNR in dB of 8-bit samples whose squared errors add up to `squared_error`.
+double PsnrOf(double squared_error, std::size_t samples) {
+  return 10 * std::log10(255.0 * 255.0 / (squared_error / samples));
+}
+
+// Decodes a sequence's frames back to bottom-up RGB24 and measures them against the originals, all
+// frames together and the worst one alone: H.264 with OpenH264's decoder, MJPG with the codec
+// layer's decompressor.
 class Decoder {
  public:
   Decoder(FourCC code, const BitmapInfoHeader& format)
@@ -99,17 +116,21 @@
 
   bool Add(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> original) {
     if (!ready_ || !Decode(frame)) return false;
+    double frame_error = 0;
     for (std::size_t i = 0; i < original.size(); ++i) {
       const double d = static_cast<double>(rgb_[i]) - original[i];
-      squared_error_ += d * d;
-    }
+      frame_error += d * d;
+    }
+    squared_error_ += frame_error;
     samples_ += original.size();
+    lowest_psnr_ = std::min(lowest_psnr_, PsnrOf(frame_error, original.size()));
     return true;
   }
 
-  double Psnr() const {
-    return samples_ == 0 ? 0 : 10 * std::log10(255.0 * 255.0 / (squared_error_ / samples_));
-  }
+  // Over all frames together; 0 before the first frame.
+  double Psnr() const { return samples_ == 0 ? 0 : PsnrOf(squared_error_, samples_); }
+  // Of the worst single frame; 0 before the first frame.
+  double LowestPsnr() const { return samples_ == 0 ? 0 : lowest_psnr_; }
 
  private:
   bool Decode(std::span<const std::uint8_t> frame) {
@@ -136,6 +157,7 @@
   bool ready_ = false;
   Bytes rgb_;
   double squared_error_ = 0;
+  double lowest_psnr_ = std::numeric_limits<double>::infinity();
   std::size_t samples_ = 0;
 };
 
@@ -193,37 +215,65 @@
 }
 BENCHMARK(BM_H264CompressCodecLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Three seconds of the moving scene; the counters give megabytes per minute of recording and the
-// PSNR of the decoded frames (decoding is outside the measured time).
+// What a recording of the moving scene takes, and how close its pictures are to the originals.
+struct Recording {
+  std::int32_t quality = kQualityDefault;
+  double bytes = 0;        // all frames together
+  double psnr = 0;         // over all frames
+  double lowest_psnr = 0;  // of the worst frame
+
+  double MegabytesPerMinute() const {
+    return bytes / kRecordedFrames * kFramesPerSecond * 60 / 1e6;
+  }
+};
+
+// Records kRecordedFrames frames of the scene and decodes them again (decoding is outside the
+// measured time). At the first failure it reports the error to `state` and answers nothing; the
+// benchmark must then return.
+std::optional<Recording> RecordScene(benchmark::State& state, testing::MovingScene& scene,
+                                     FourCC code, std::int32_t quality) {
+  Sequence sequence(code, kFramesPerSecond, quality);
+  if (!sequence.started()) {
+    state.SkipWithError("no compressor");
+    return std::nullopt;
+  }
+  Decoder decoder(code, sequence.output());
+  Recording recording;
+  recording.quality = quality;
+  for (int i = 0; i < kRecordedFrames; ++i) {
+    const std::span<const std::uint8_t> image = scene.Frame(i);
+    const std::uint8_t* data = sequence.CompressedFrame(image);
+    if (data == nullptr) {
+      state.SkipWithError("compression failed");
+      return std::nullopt;
+    }
+    recording.bytes += sequence.last_size();
+    state.PauseTiming();
+    if (!decoder.Add({data, static_cast<std::size_t>(sequence.last_size())}, image)) {
+      state.SkipWithError("decoding failed");
+      return std::nullopt;
+    }
+    state.ResumeTiming();
+  }
+  recording.psnr = decoder.Psnr();
+  recording.lowest_psnr = decoder.LowestPsnr();
+  return recording;
+}
+
+// The moving scene at the codec's default quality; the counters give megabytes per minute of
+// recording and the PSNR of the decoded frames, over all of them and of the worst one.
 void BM_FileSizePerMinute(benchmark::State& state, FourCC code) {
-  constexpr int kFrames = 3 * kFramesPerSecond;
   testing::MovingScene scene(kWidth, kHeight);
-  double bytes = 0;
-  double psnr = 0;
-  for (auto _ : state) {
-    Sequence sequence(code, kFramesPerSecond);
-    if (!sequence.started()) {
-      state.SkipWithError("no compressor");
-      return;
-    }
-    Decoder decoder(code, sequence.output());
-    bytes = 0;
-    for (int i = 0; i < kFrames; ++i) {
-      const std::span<const std::uint8_t> image = scene.Frame(i);
-      const std::uint8_t* data = sequence.CompressedFrame(image);
-      if (data == nullptr) state.SkipWithError("compression failed");
-      bytes += sequence.last_size();
-      state.PauseTiming();
-      if (!decoder.Add({data, static_cast<std::size_t>(sequence.last_size())}, image)) {
-        state.SkipWithError("decoding failed");
-      }
-      state.ResumeTiming();
-    }
-    psnr = decoder.Psnr();
-  }
-  state.counters["MB_per_minute"] = bytes / kFrames * kFramesPerSecond * 60 / 1e6;
-  state.counters["kB_per_frame"] = bytes / kFrames / 1e3;
-  state.counters["PSNR_dB"] = psnr;
+  Recording recording;
+  for (auto _ : state) {
+    const auto recorded = RecordScene(state, scene, code, kQualityDefault);
+    if (!recorded) return;
+    recording = *recorded;
+  }
+  state.counters["MB_per_minute"] = recording.MegabytesPerMinute();
+  state.counters["kB_per_frame"] = recording.bytes / kRecordedFrames / 1e3;
+  state.counters["PSNR_dB"] = recording.psnr;
+  state.counters["lowest_PSNR_dB"] = recording.lowest_psnr;
 }
 BENCHMARK_CAPTURE(BM_FileSizePerMinute, H264, kFourCCH264)
     ->Unit(benchmark::kMillisecond)
@@ -232,5 +282,64 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The H264 recording at the coarsest quantiser whose PSNR is at least `psnr`, found by halving the
+// range of qualities until its ends are neighbouring quantisers (the PSNR is taken to rise with the
+// quality). Fails as RecordScene does, also when the best quality falls short.
+std::optional<Recording> RecordH264AtPsnr(benchmark::State& state, testing::MovingScene& scene,
+                                          double psnr) {
+  std::int32_t low = 0;  // taken to fall short
+  std::int32_t high = kQualityMax;
+  std::optional<Recording> match;  // the recording at `high`, once one has reached `psnr`
+  while (H264QuantiserOfQuality(low) - H264QuantiserOfQuality(high) > 1) {
+    const std::int32_t middle = low + (high - low) / 2;
+    const auto recorded = RecordScene(state, scene, kFourCCH264, middle);
+    if (!recorded) return std::nullopt;
+    if (recorded->psnr >= psnr) {
+      high = middle;
+      match = recorded;
+    } else {
+      low = middle;
+    }
+  }
+  if (match) return match;
+  match = RecordScene(state, scene, kFourCCH264, high);
+  if (match && match->psnr < psnr) {
+    state.SkipWithError("H264 does not reach the PSNR of MJPG");
+    return std::nullopt;
+  }
+  return match;
+}
+
+// MJPG at the quality of the argument against H264 at the same PSNR. The counters are the result;
+// the time is that of the whole search.
+void BM_FileSizeAtEqualPsnr(benchmark::State& state) {
+  const auto mjpg_quality = static_cast<std::int32_t>(state.range(0));
+  testing::MovingScene scene(kWidth, kHeight);
+  Recording mjpg;
+  Recording h264;
+  for (auto _ : state) {
+    const auto reference = RecordScene(state, scene, kFourCCMjpg, mjpg_quality);
+    if (!reference) return;
+    const auto match = RecordH264AtPsnr(state, scene, reference->psnr);
+    if (!match) return;
+    mjpg = *reference;
+    h264 = *match;
+  }
+  state.counters["MJPG_MB_per_minute"] = mjpg.MegabytesPerMinute();
+  state.counters["H264_MB_per_minute"] = h264.MegabytesPerMinute();
+  state.counters["H264_to_MJPG_size"] = h264.bytes / mjpg.bytes;
+  state.counters["MJPG_PSNR_dB"] = mjpg.psnr;
+  state.counters["H264_PSNR_dB"] = h264.psnr;
+  state.counters["MJPG_lowest_PSNR_dB"] = mjpg.lowest_psnr;
+  state.counters["H264_lowest_PSNR_dB"] = h264.lowest_psnr;
+  state.counters["H264_quantiser"] = H264QuantiserOfQuality(h264.quality);
+}
+BENCHMARK(BM_FileSizeAtEqualPsnr)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(7500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace vidane::vfw
